The end-to-end model test checks the one-cycle predictions in too few situations. Its one dash starts from rest along the x axis, and its one turn happens while the agent still moves. A motion model that mishandles the y part of a dash, or forgets the speed the agent already has when it dashes, can pass. Please have the same match also cover a turn at rest, a dash at an angle to both axes and a second dash straight after it. They should pass the existing per-command checks, and the simulator should be confirmed to have really produced those situations.

The run gives the agent two movement commands today: a dash with power 80.0 after twelve cycles of localising, and a turn of 60.0 in the next cycle. The agent faces along the x axis when it dashes, and it has no speed yet. The turn then happens at whatever speed the dash has left. The kick comes later, from a fresh start at rest. Each command leaves one prediction, and the test requires exactly 3 of them before it compares them with the truth log.

The comparison is only as strong as the situations it is given. With the body at 0 degrees the cosine is 1 and the sine is 0, so a dash accelerates purely in x. A prediction that loses the y part, or gets its sign wrong, is still exactly right for that dash. The same holds for the carried speed: starting from zero, a model that replaces the old velocity gives the same answer as one that adds to it. The turn has the opposite blind spot, because it is only tried while the agent moves.

The fix is therefore to add situations, not tolerances. After the kick I place the agent at rest once more, at (-10, 5), with the ball far away at (20, -20), and let it localise for twelve cycles. Then come a turn of 60.0, a dash with power 80.0 and another dash with power 80.0, in consecutive cycles. The turn at rest serves two purposes: it is a case of its own, and it leaves the body at 60 degrees, so both dashes have a real y component.

Two examples show the difference. A dash at body angle 0 has the direction (1, 0), and a model without a y part also yields (1, 0), so the present sequence cannot tell them apart. At 60 degrees the direction is about (0.5, 0.87), and the faulty model misses by 0.87 of the acceleration, far beyond the existing tolerances. For the turn, the loop's comment gives the rule as a division by 1 + inertia_moment x speed. At speed 0 the divisor is 1, so a requested 60 degrees must come out as 60, whereas the present moving turn is only required to land between 10 and 59.

I considered a second test with its own match. The harness counts the matches in a process, because the world model keeps the times of its last messages in function statics, so each match needs its own process. A second test would also have to repeat the whole comparison. Staying in the same match costs one more localising phase and sends the new commands through the same loop. I put the new block last so that the indices 0 and 1, which the closing checks use for the first dash and turn, keep their meaning. The expected number of predictions becomes 6.

Each prediction picks up the next cycle's sensed velocity only if the next cycle goes through the run's own stepping. The turn and the first dash get theirs from the command that follows, and the second dash gets it from the two plain cycles before the match stops. Without those cycles the last sensed velocity would stay at zero, and its comparison with the prediction would fail for a reason that has nothing to do with the model.

The loop allows a turn predicted from the agent's beliefs to be off by less than 1.0 degree, and the comment justifies this with the speed the agent has at that moment. At rest the reasoning is different: a speed error would weigh more there, but a speed of exactly zero has no rounding error in the body sense. I keep the bound and extend the comment, because otherwise it would explain only one of the two turns.

The closing checks should confirm that the simulator created the intended situations, as they already do for the first dash and turn. The turn at rest must be 60 degrees within 0.01. After the first oblique dash the agent must be faster than 0.1, and its velocity must point along its body within 1 degree. After the second dash the direction must still match, and the speed must be higher than after the first. That last check shows that speed really was carried over, which is the reason for having two dashes in a row.

Reading the turned angle and the new velocity out of the truth log is now needed several times, so two small helpers next to nextOf do it. They dereference the result of agentIn without a check. That is safe where they are used, because the loop has by then asserted that both cycles of every prediction are in the log.

The belief-based bounds should probably hold for the new commands as they stand. A body angle that is off by one degree shifts an acceleration of at most 0.6 by about 0.01, while the bounds are 0.02 for the velocity and 0.025 for the move. This assumes that the agent localises as well when it looks along 60 degrees as along the x axis, which still has to be confirmed by running the test against the stand-in.

@@ -12,6 +12,10 @@
 //      body sense speed 0.01 m/cycle, whole degrees for all directions,
 //      seen distances of the ball rounded in steps of 0.1 of ln d and then
 //      to 0.1 m (about 0.1 m at kicking range).
+//
+// The situations: a dash along the x axis from rest, a turn while moving, a
+// kick at rest, and then a turn at rest followed by two dashes in a row at
+// an angle to both axes, the second one with speed left from the first.
 
 #include "StandinHarness.h"
 
@@ -136,6 +140,19 @@
   }
 
   Time nextOf( Time t ) { return Time( t.getTime( ) + 1, 0 ); }
+
+  // What the stand-in did with the command of a prediction; only for
+  // predictions whose two cycles are in the truth log.
+  AngDeg angleTurned( const Truth &truth, const Prediction &p )
+  {
+    return angleDiff( agentIn( truth, nextOf( p.time ) )->body,
+                      agentIn( truth, p.time )->body );
+  }
+
+  VecPosition velocityAfter( const Truth &truth, const Prediction &p )
+  {
+    return agentIn( truth, nextOf( p.time ) )->vel;
+  }
 }
 
 TEST( EndToEndModelTest, DashTurnAndKickMatchTheNextCycle )
@@ -158,6 +175,7 @@
                           { "(start)", "(change_mode play_on)" } ) );
   ASSERT_TRUE( run.cycles( 12 ) ) << "localising";
 
+  // a dash from rest along the x axis, then a turn at the speed it left
   ASSERT_TRUE( run.command( SoccerCommand( CMD_DASH, 80.0 ) ) );
   ASSERT_TRUE( run.command( SoccerCommand( CMD_TURN, 60.0 ) ) );
   ASSERT_TRUE( run.cycles( 1 ) );
@@ -169,10 +187,20 @@
   ASSERT_TRUE( run.match.wm( ).isBallKickable( ) );
   ASSERT_TRUE( run.command( SoccerCommand( CMD_KICK, 60.0, 30.0 ) ) );
   ASSERT_TRUE( run.cycles( 2 ) );
+
+  // a third start at rest, the ball far away again: a turn without speed,
+  // which sets the body at an angle to both axes, then two dashes in a row,
+  // the second one while the agent still moves from the first
+  ASSERT_TRUE( run.place( VecPosition( -10, 5 ), VecPosition( 20, -20 ) ) );
+  ASSERT_TRUE( run.cycles( 12 ) ) << "localising for the turn at rest";
+  ASSERT_TRUE( run.command( SoccerCommand( CMD_TURN, 60.0 ) ) );
+  for( int i = 0; i < 2; i++ )
+    ASSERT_TRUE( run.command( SoccerCommand( CMD_DASH, 80.0 ) ) );
+  ASSERT_TRUE( run.cycles( 2 ) );
   run.match.stop( );
 
   const Truth truth = run.match.truth( );
-  ASSERT_EQ( 3u, run.predictions.size( ) );
+  ASSERT_EQ( 6u, run.predictions.size( ) );
   const ServerSettings &ss = run.match.ss;
   WorldModel           &wm = run.match.wm( );
   for( const Prediction &p : run.predictions )
@@ -215,7 +243,8 @@
                           p.velPred.getMagnitude( ) ), 0.005 + 0.002 )
       << "the next body sense against the prediction";
     // a turn divided by 1 + inertia_moment x speed: a speed that is off by
-    // 0.005 changes the result by less than 0.5 degrees here
+    // 0.005 changes the result by less than 0.5 degrees for the turn while
+    // moving; at rest the body sense reports the speed 0 without rounding
     EXPECT_LT( std::fabs( dAngPred - dAngTrue ), 1.0 );
 
     std::cout << "[model] command " << p.soc.commandType << " at "
@@ -252,11 +281,24 @@
   }
 
   const Prediction &dash = run.predictions[0];
-  EXPECT_GT( agentIn( truth, nextOf( dash.time ) )->vel.getMagnitude( ), 0.1 )
+  EXPECT_GT( velocityAfter( truth, dash ).getMagnitude( ), 0.1 )
     << "the dash moved the agent";
-  const Prediction &turn = run.predictions[1];
-  const AngDeg angTurned = angleDiff( agentIn( truth, nextOf( turn.time ) )->body,
-                                      agentIn( truth, turn.time )->body );
+  const AngDeg angTurned = angleTurned( truth, run.predictions[1] );
   EXPECT_GT( angTurned, 10.0 );
   EXPECT_LT( angTurned, 59.0 ) << "the turn is slowed by the speed";
+
+  EXPECT_NEAR( 60.0, angleTurned( truth, run.predictions[3] ), 0.01 )
+    << "at rest the turn is carried out in full";
+
+  // the two dashes at an angle: both along the body, the second one faster
+  // by the speed that was left from the first
+  const Prediction &dashOblique = run.predictions[4];
+  const AngDeg      angDash     = agentIn( truth, dashOblique.time )->body;
+  const VecPosition velFirst    = velocityAfter( truth, dashOblique );
+  const VecPosition velSecond   = velocityAfter( truth, run.predictions[5] );
+  EXPECT_GT( velFirst.getMagnitude( ), 0.1 );
+  EXPECT_LT( angleDiff( velFirst.getDirection( ), angDash ), 1.0 );
+  EXPECT_LT( angleDiff( velSecond.getDirection( ), angDash ), 1.0 );
+  EXPECT_GT( velSecond.getMagnitude( ), velFirst.getMagnitude( ) )
+    << "the second dash adds to the speed of the first";
 }
